The rule for an anonymous login is written out twice in `textOf`, once for the passthrough password step and once for the target's. The one intended difference, which values of the anonymous setting count, is hard to spot among the repeated lines. State the shared rule once and leave that difference plain at each step. What either step sends or asks for must stay the same.

In `textOf`, the `stPassthroughPass` and `stPass` cases each work out a local `anonymous` and then build a `StepText` from it. Both compare `lastUser` with "anonymous" ignoring case, and both switch to `FTPS_EMAIL_ADDRESS` and `kPromptEmail` when the flag is true. Both also fill the last two members with `anonymous` and `!anonymous`. They differ in the argument text, the password setting, the prompt, and the test on `FTPB_ANONYMOUS`: the passthrough step requires the value 2, while the target step accepts any nonzero value. That last difference is deliberate, as the comment in the passthrough case says, but it sits inside two nearly identical expressions. Someone changing the common part has to change it twice, and could easily "correct" the 2 along the way.

I move the common part into a private const member, `passwordText`, which takes the argument text, the setting index, the prompt and a bool saying whether the setting already makes the login anonymous. Each case then passes its own comparison, `anonymousSetting == 2` or `anonymousSetting != 0`. I prefer this to a helper that takes the step and chooses the comparison itself, because such a helper would hide the one difference that deserves to be seen. Merging the two cases under one label would need conditionals for all four differing values, which reads worse than two short calls.

`lastUser` is needed only for passwords, so it moves into the helper together with the comment about where the name comes from and the `strnlen` bound that keeps the read inside `userName`. `textOf` reads the anonymous setting once, before the switch. The other steps now read it without using it, just as they already build `lastUser` without using it, and that has no effect on their texts. The conditional between `kPromptEmail` and the `unsigned` parameter `prompt` yields a value that suits the prompt member, so the aggregate initialisation keeps working.

Suppose the setting is 1, the last user name is "joe", and the call passes no password. Today the passthrough step uses `FTPS_PASSTHROUGH_PASSWORD` with `kPromptPassthroughPassword` and ends its initialiser with false and true, whereas the target step uses `FTPS_EMAIL_ADDRESS` with `kPromptEmail` and ends with true and false. With the helper, the passthrough step passes `1 == 2`, which is false, and the target step passes `1 != 0`, which is true, so both results are the same as before. If the setting is 0 and the name is "Anonymous", the name comparison alone makes both steps anonymous, before and after.

A password passed as an argument still goes to `given` as its first parameter, so it keeps its precedence over the setting, including in an anonymous login. Tests should pin down both password steps for the setting values 0, 1 and 2 with an ordinary user name, and for 0 with "anonymous" in mixed case. The value 1 matters most, because it is where the two steps disagree. No declaration outside this class has to change, and `FTPLOGIN` callers notice nothing.

@@ -103,36 +103,37 @@
     }
   }
 
-  // runStep stores each user name in the settings before sending it, which is where lastUser comes
-  // from. strnlen keeps the read inside the field if it has no terminator.
+  // The text of a password step. The login is anonymous when the step's reading of the setting
+  // says so (anonymousSet) or when the user name sent last is "anonymous"; the e-mail address then
+  // stands in for the password setting.
+  StepText passwordText(const char* text, int index, unsigned prompt, bool anonymousSet) const {
+    // runStep stores each user name in the settings before sending it, which is where lastUser
+    // comes from. strnlen keeps the read inside the field if it has no terminator.
+    std::string lastUser(set_.userName, strnlen(set_.userName, sizeof set_.userName));
+    bool anonymous = anonymousSet || platform::equalsIgnoreCase(lastUser, "anonymous");
+    return {given(text, anonymous ? FTPS_EMAIL_ADDRESS : index), anonymous ? kPromptEmail : prompt, anonymous,
+            !anonymous};
+  }
+
   StepText textOf(int step) const {
-    // The password steps ask about the user name that was sent last.
-    std::string lastUser(set_.userName, strnlen(set_.userName, sizeof set_.userName));
+    const WORD anonymousSetting = settings::wordValue(set_, settings::Group::Boolean, FTPB_ANONYMOUS);
     StepText t;
     switch (step) {
       case stPassthroughUser:
         t = {given(texts_.passthroughUser, FTPS_PASSTHROUGH_USERNAME), kPromptPassthroughUser};
         break;
-      case stPassthroughPass: {
+      case stPassthroughPass:
         // Here only the setting's value 2 means anonymous, while the target's password step takes
-        // any nonzero value. The user name "anonymous" counts for both, and the e-mail address
-        // then stands in for the password setting.
-        bool anonymous = settings::wordValue(set_, settings::Group::Boolean, FTPB_ANONYMOUS) == 2 ||
-                         platform::equalsIgnoreCase(lastUser, "anonymous");
-        t = {given(texts_.passthroughPassword, anonymous ? FTPS_EMAIL_ADDRESS : FTPS_PASSTHROUGH_PASSWORD),
-             anonymous ? kPromptEmail : kPromptPassthroughPassword, anonymous, !anonymous};
+        // any nonzero value.
+        t = passwordText(texts_.passthroughPassword, FTPS_PASSTHROUGH_PASSWORD, kPromptPassthroughPassword,
+                         anonymousSetting == 2);
         break;
-      }
       case stPassthroughAccount: t = {"", kPromptPassthroughAccount}; break;
       case stSite: t = {given(texts_.server, FTPS_SERVERNAME), kPromptServer}; break;
       case stUser: t = {given(texts_.user, FTPS_USERNAME), kPromptUser}; break;
-      case stPass: {
-        bool anonymous = settings::wordValue(set_, settings::Group::Boolean, FTPB_ANONYMOUS) != 0 ||
-                         platform::equalsIgnoreCase(lastUser, "anonymous");
-        t = {given(texts_.password, anonymous ? FTPS_EMAIL_ADDRESS : FTPS_PASSWORD),
-             anonymous ? kPromptEmail : kPromptPassword, anonymous, !anonymous};
+      case stPass:
+        t = passwordText(texts_.password, FTPS_PASSWORD, kPromptPassword, anonymousSetting != 0);
         break;
-      }
       default: t = {given(texts_.account, FTPS_ACCOUNT), kPromptAccount}; break;
     }
     return t;
